The DAT editor's tests say little about edited files that hold more than ASCII. A Latin-1 file is only saved back unchanged, and none of the encoding cases has CR LF line ends. An editor could therefore damage umlauts or line ends after a real edit without any test failing. Please cover how a file's bytes become text and bytes again, for UTF-8 and Latin-1 with either line end. Also cover edited files keeping their encoding, Latin-1 files gaining a character that Latin-1 cannot hold, and umlauts typed into a list whose file does not exist yet.

The editor promises two things about a file's bytes. It reads them as UTF-8 where they are valid UTF-8 and as Latin-1 otherwise, and it edits CR LF as plain line breaks but writes CR LF again. `decodeForEditing` and `encodeEdited` carry that promise, and the header adds that Latin-1 text which gains a character Latin-1 cannot hold is written as UTF-8. The tests should pin all of this down, because a mistake here silently damages a user's site list.

The table in `AnUnchangedTextSavesAsTheBytesItCameFrom` covers encoding and line ends, but each on its own. Its CR LF entry is pure ASCII, while its UTF-8 and Latin-1 entries both end in LF. An editor that got CR LF wrong only for Latin-1 files would pass every one of those entries.

That table also saves a text nobody has touched. The test before `TheReportFollowsTheText` does type into a file and expects `10.0.0.1\tLeeds\r\n10.0.0.2\tYork\r\n10.0.0.3 Hull`, but all of those bytes are ASCII. ASCII characters have the same bytes in Latin-1 and in UTF-8, so that expectation cannot tell which encoding the save used.

A concrete example shows the gap. Take a file holding `10.0.0.1\tM\xfcnchen\r\n` and add a line with a euro sign. A save that converted blindly to Latin-1 would put a question mark where the euro sign belongs. The present table never adds a character, so it would accept that save. The new case expects `10.0.0.1\tM\xc3\xbcnchen\r\n10.0.0.2\t\xe2\x82\xac Store\r\n`, which such a save cannot produce.

I want the conversion tested at two levels. The two functions are declared in the editor's header, so they can be called without a window, and a failure there points straight at the conversion. The window tests then show that the encoding and line end found on reading are still the ones used when an edited text is saved. With window tests alone, a failure could come from either side.

For the direct test I use a table of bytes, expected text and the two flags. Each row is decoded, the text and both flags are compared, and the result is encoded back to the original bytes. Checking the flags matters as much as the round trip. An ASCII file wrongly marked as Latin-1 would still round-trip, but an umlaut typed into it later would be written as a Latin-1 byte.

Two rows go beyond a plain umlaut. `\xfc` can never start a valid UTF-8 sequence, so it is an easy byte to reject. `\xc5` does start a two-byte sequence, but in `\xc5rhus` it is followed by an ordinary letter, so the decoder has to look at the second byte before it can tell. The other row mixes a valid UTF-8 `\xc3\xbc` on one line with a lone `\xf6` on the next. The rule applies to the file as a whole, so both lines are read as Latin-1, and the first one shows two characters where UTF-8 would show one. That looks odd on screen, but it lets the bytes survive a save.

The second direct test looks at the edge of Latin-1. U+00FF is the last character that fits, and with the Latin-1 flag it must come out as the single byte `\xff`. U+0100 is the first that does not fit and must come out as `\xc4\x80`. A comparison that is off by one would be caught by one of these two. A further check mixes an umlaut, a euro sign and a CR LF line end, because the fallback has to turn the whole text into UTF-8 and still keep the line ends.

For the window, one test adds the same line, with `K\u00f6ln` in it, to files that differ in encoding and line end. Each row states the bytes that this line should become, and the expected file is the old content followed by those bytes. For the Latin-1 CR LF row the line becomes `10.0.0.2\tK\xf6ln\r\n`, and for the UTF-8 LF row it becomes `10.0.0.2\tK\xc3\xb6ln\n`. This also shows that the lines already in the file stay as they were. An ASCII file with CR LF is among the rows, since it is valid UTF-8 and should take the umlaut as UTF-8.

The switch to UTF-8 gets its own window test, which then opens the saved file again. Comparing the bytes is the main check, but reading the text back shows that a list changed this way still looks right to the user. The reverse case is worth pinning as well: a euro sign that is typed and removed with Backspace before the save must leave a Latin-1 file byte for byte as it was. The choice should depend on the text being saved, not on what was in it for a moment.

Several of these tests need the cursor moved to the end before text goes in, and several save and then open another window. I put both sequences in the fixture. `saveAndClose` calls `save` and then waits for the guarded pointer to become null, with the same message the unchanged-text loop uses today. That loop can use the helper too. It then reads the file after the window has gone instead of before, and it still checks both the bytes and the closing.

I insert the extra text with `insertPlainText` and do not send a key click for each character. The character clicks in `QTest::keyClicks` are each sent as a plain char, which is awkward for a euro sign or an umlaut, and key handling is not what these cases are about. Backspace is the exception, because removing the character as a user would is the point of that case.

A file that does not exist yet has no bytes to judge by, so it should start as UTF-8 with LF. The present check for `not yet.dat` saves only `10.0.0.2\tYork\n`, which would pass under either encoding. If the typed text also has a line with `K\u00f6ln`, the saved file must end in `10.0.0.3\tK\xc3\xb6ln\n`, and the York line is still checked as before.

I leave out files that mix CR LF and LF. The header describes CR LF line ends as a property of the file and does not say what happens to a mixture, so any expectation would be my guess. I also leave out a file that breaks off in the middle of a UTF-8 sequence, because what the decoder does with an incomplete end would first have to be checked. What the new cases expect follows from the header's description and from what the neighbouring tests already rely on, so the editor itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the program's own editor for DAT files, first as a lone window on a temporary folder and
- * then as opened from the main window. Reading and writing run as jobs, so a test finishes the
- * jobs after opening or saving and only then looks at the text or the file. A window that saved or
+ * Tests the program's own editor for DAT files: first how a file's bytes become text and bytes
+ * again, then the editor as a lone window on a temporary folder, and then as opened from the main
+ * window. Reading and writing run as jobs, so a test finishes the jobs after opening or saving
+ * and only then looks at the text or the file. A window that saved or
  * was cancelled deletes itself on a later turn of the loop, which is why it is held by a guarded
  * pointer or looked up afresh. The last test follows a save through the file watcher into the main
  * window's grid.
@@ -38,6 +39,55 @@
     return w.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// A file's bytes and what the editor is to make of them.
+struct Decoding {
+    const char* name;
+    std::string bytes;
+    QString text;
+    bool latin1;
+    bool crLf;
+};
+
+TEST(DatFileText, IsDecodedByWhatItsBytesAreAndEncodedBackToThem) {
+    const std::vector<Decoding> cases = {
+        {"empty", "", "", false, false},
+        // ASCII is valid UTF-8, so an umlaut typed into such a file later is written as UTF-8.
+        {"ASCII, LF", "10.0.0.1\tLeeds\n", "10.0.0.1\tLeeds\n", false, false},
+        {"ASCII, CR LF", "10.0.0.1\tLeeds\r\n10.0.0.2\tYork\r\n", "10.0.0.1\tLeeds\n10.0.0.2\tYork\n", false, true},
+        {"UTF-8, LF", "10.0.0.1\tM\xc3\xbcnchen\n", QStringLiteral("10.0.0.1\tM\u00fcnchen\n"), false, false},
+        {"UTF-8, CR LF", "10.0.0.1\tM\xc3\xbcnchen\r\n", QStringLiteral("10.0.0.1\tM\u00fcnchen\n"), false, true},
+        {"Latin-1, LF", "10.0.0.1\tM\xfcnchen\n", QStringLiteral("10.0.0.1\tM\u00fcnchen\n"), true, false},
+        {"Latin-1, CR LF", "10.0.0.1\tM\xfcnchen\r\n", QStringLiteral("10.0.0.1\tM\u00fcnchen\n"), true, true},
+        // The byte c5 starts a two-byte sequence in UTF-8, but no letter can be its second byte.
+        {"Latin-1 that begins like UTF-8", "10.0.0.1\t\xc5rhus\n", QStringLiteral("10.0.0.1\t\u00c5rhus\n"), true,
+         false},
+        // One line that is not UTF-8 makes the whole file Latin-1, so the other line shows the two
+        // bytes of its umlaut as two characters.
+        {"both encodings in one file", "10.0.0.1\tM\xc3\xbcnchen\n10.0.0.2\tK\xf6ln\n",
+         QStringLiteral("10.0.0.1\tM\u00c3\u00bcnchen\n10.0.0.2\tK\u00f6ln\n"), true, false},
+    };
+    for (const Decoding& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditedText edited = decodeForEditing(c.bytes);
+        EXPECT_EQ(edited.text, c.text);
+        EXPECT_EQ(edited.latin1, c.latin1);
+        EXPECT_EQ(edited.crLf, c.crLf);
+        EXPECT_EQ(encodeEdited(edited.text, edited.latin1, edited.crLf), c.bytes);
+    }
+}
+
+TEST(DatFileText, StaysLatin1UntilACharacterDoesNotFit) {
+    // U+00FF is the last character of Latin-1 and U+0100 the first one beyond it.
+    EXPECT_EQ(encodeEdited(QStringLiteral("\u00ff"), true, false), "\xff");
+    EXPECT_EQ(encodeEdited(QStringLiteral("\u0100"), true, false), "\xc4\x80");
+    // The whole text changes its encoding, not just the character that does not fit, and the line
+    // ends stay CR LF.
+    EXPECT_EQ(encodeEdited(QStringLiteral("10.0.0.1\tK\u00f6ln \u20ac\n"), true, true),
+              "10.0.0.1\tK\xc3\xb6ln \xe2\x82\xac\r\n");
+    // A UTF-8 file stays UTF-8, although this text would fit into Latin-1.
+    EXPECT_EQ(encodeEdited(QStringLiteral("10.0.0.1\tK\u00f6ln\n"), false, false), "10.0.0.1\tK\xc3\xb6ln\n");
+}
+
 struct EditorOnFile : ::testing::Test {
     test::TempDir dir;
     QtBlockingJobs jobs;
@@ -60,6 +110,17 @@
     void save() {
         buttonOf(*window, QDialogButtonBox::Save)->click();
         ASSERT_TRUE(test::finishJobs(jobs));
+    }
+    // For a save that is expected to work: the window then deletes itself on a later turn of the
+    // loop.
+    void saveAndClose() {
+        save();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })) << "a save that worked closes the window";
+    }
+    // Inserted in one go, since key clicks are awkward for characters beyond ASCII.
+    void addAtEnd(const QString& added) {
+        window->text()->moveCursor(QTextCursor::End);
+        window->text()->insertPlainText(added);
     }
     std::string report() const { return window->report()->text().toStdString(); }
 };
@@ -75,16 +136,17 @@
         {"no last line end", "10.0.0.1\tLeeds"},
         {"UTF-8 with a no-break space", "10.0.0.1\tM\xc3\xbcnchen\xc2\xa0Nord\n"},
         {"Latin-1", "10.0.0.1\tM\xfcnchen\xa0Nord\n"},
+        {"CR LF, but no last line end", "10.0.0.1\tLeeds\r\n10.0.0.2\tYork"},
+        {"UTF-8 with CR LF", "10.0.0.1\tM\xc3\xbcnchen\xc2\xa0Nord\r\n10.0.0.2\tYork\r\n"},
+        {"Latin-1 with CR LF", "10.0.0.1\tM\xfcnchen\xa0Nord\r\n10.0.0.2\tYork\r\n"},
         {"empty", ""},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         dir.write("sites.dat", bytes);
         open("sites.dat");
-        save();
+        saveAndClose();
         EXPECT_EQ(dir.read("sites.dat"), bytes);
-        // The window deletes itself on a later turn of the loop.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })) << "a save that worked closes the window";
     }
 }
 
@@ -108,6 +170,51 @@
     EXPECT_EQ(dir.read("sites.dat"), "10.0.0.1\tLeeds\r\n10.0.0.2\tYork\r\n10.0.0.3 Hull");
 }
 
+TEST_F(EditorOnFile, AnEditedTextKeepsTheEncodingAndLineEndsOfItsFile) {
+    // The same line is added to each file; the bytes it becomes depend on the file.
+    const QString added = QStringLiteral("10.0.0.2\tK\u00f6ln\n");
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string addedBytes;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII, CR LF", "10.0.0.1\tLeeds\r\n", "10.0.0.2\tK\xc3\xb6ln\r\n"},
+        {"UTF-8, LF", "10.0.0.1\tM\xc3\xbcnchen\n", "10.0.0.2\tK\xc3\xb6ln\n"},
+        {"UTF-8, CR LF", "10.0.0.1\tM\xc3\xbcnchen\r\n", "10.0.0.2\tK\xc3\xb6ln\r\n"},
+        {"Latin-1, LF", "10.0.0.1\tM\xfcnchen\n", "10.0.0.2\tK\xf6ln\n"},
+        {"Latin-1, CR LF", "10.0.0.1\tM\xfcnchen\r\n", "10.0.0.2\tK\xf6ln\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("sites.dat", c.before);
+        open("sites.dat");
+        addAtEnd(added);
+        saveAndClose();
+        EXPECT_EQ(dir.read("sites.dat"), c.before + c.addedBytes);
+    }
+}
+
+TEST_F(EditorOnFile, ACharacterLatin1CannotHoldTurnsTheFileIntoUtf8) {
+    dir.write("sites.dat", "10.0.0.1\tM\xfcnchen\r\n");
+    open("sites.dat");
+    addAtEnd(QStringLiteral("10.0.0.2\t\u20ac Store\n"));
+    saveAndClose();
+    EXPECT_EQ(dir.read("sites.dat"), "10.0.0.1\tM\xc3\xbcnchen\r\n10.0.0.2\t\xe2\x82\xac Store\r\n");
+    // Opened again, the file shows the text that was saved.
+    open("sites.dat");
+    EXPECT_EQ(window->text()->toPlainText(), QStringLiteral("10.0.0.1\tM\u00fcnchen\n10.0.0.2\t\u20ac Store\n"));
+}
+
+TEST_F(EditorOnFile, ACharacterTakenBackBeforeTheSaveLeavesTheFileInLatin1) {
+    dir.write("sites.dat", "10.0.0.1\tM\xfcnchen\n");
+    open("sites.dat");
+    addAtEnd(QStringLiteral("\u20ac"));
+    QTest::keyClick(window->text(), Qt::Key_Backspace);
+    saveAndClose();
+    EXPECT_EQ(dir.read("sites.dat"), "10.0.0.1\tM\xfcnchen\n");
+}
+
 TEST_F(EditorOnFile, TheReportFollowsTheText) {
     dir.write("sites.dat", "10.0.0.1\tLeeds\n");
     open("sites.dat");
@@ -149,9 +256,10 @@
     // enabled and writes to the path without a dialog being set up.
     open("not yet.dat");
     EXPECT_TRUE(buttonOf(*window, QDialogButtonBox::Save)->isEnabled());
-    window->text()->insertPlainText("10.0.0.2\tYork\n");
+    // With no bytes to go by, the new file is UTF-8 with LF line ends.
+    window->text()->insertPlainText(QStringLiteral("10.0.0.2\tYork\n10.0.0.3\tK\u00f6ln\n"));
     save();
-    EXPECT_EQ(dir.read("not yet.dat"), "10.0.0.2\tYork\n");
+    EXPECT_EQ(dir.read("not yet.dat"), "10.0.0.2\tYork\n10.0.0.3\tK\xc3\xb6ln\n");
 }
 
 TEST_F(EditorOnFile, AFileThatCannotBeReadCannotBeSavedOverAndAFailedSaveKeepsTheText) {
